The json benchmark's result table gives times and throughput, but not what they cover. The decode row leaves destroying the map off the clock, while the json-c parse row times freeing its tree, so the printed ratio looks fairer than it is. The table does not give the size of the JSON text either, nor that json-c may print a text of another length.

Each row should state the text's size, the number of map entries and the steps that are timed. The json-c print row should also give its own output size. Benchmark names, throughput figures and the timed work should stay as they are.

All four benchmarks end with the same SetBytesProcessed call, which multiplies the iterations by d.text.size(). That is the whole description a row gets beyond its name and times. The size of the text only goes into a throughput figure, and the facts needed to judge a ratio stay in source comments.

The decode pair shows why this matters. BM_JsonDecodeMap calls Ds_Maps().Destroy(index) between PauseTiming and ResumeTiming, so releasing the decoded map is not measured. BM_JsonCParseBaseline calls json_object_put inside its loop with the clock running, and its comment says so. The ratio of these two rows compares decoding alone with parsing plus freeing. That can be a reasonable choice, but someone who has only the output cannot know about it.

I could make the two rows time the same steps, either by timing the destroy or by pausing around json_object_put. That would change what the numbers mean and break comparison with earlier runs. The weakness here is in the text of the report, so I keep the measurements and make the report say what they are.

Google Benchmark already has a place for this, the label set with SetLabel, which the console reporter prints at the end of the row. A heading printed from main would be worse: it would also appear when the program is only asked to list its benchmarks, and it would force the data to be built even when a filter selects nothing. Putting the explanation into the benchmark names is worse still. I know that the ratio reporter stores times under the benchmark name and looks the baselines up by it, so longer names would lose the pairs, whereas a label plays no part in that lookup.

Since the four closing lines are identical, I put the throughput call and the label into one helper, Report. It takes the state, the shared data, the timed steps and, optionally, the steps of an iteration that are off the clock. The throughput expression moves there unchanged, so bytes_per_second is computed as today. Each benchmark calls Report after its loop, when timing has already ended, so building the label costs the measurement nothing.

The size and the entry count should come from the data and not from literals, because a literal in a label goes stale as soon as the generated map changes. The size is d.text.size(), and the count is Ds_Maps().Get(d.map)->Size(), which is the number of entries the map really holds. Get returns null for an index that names no map. However, d.map is the map that the encode benchmark already works on, so I do not add a check for it. A side benefit is that a map which came out smaller than intended would show in the table.

I write the size in whole KiB, through a small function SizeText that divides by 1024. For a text of about 1 MB, the fraction lost by the integer division is far below one percent, and this avoids any number formatting. Take a text of 1,200,000 bytes and a map of 2000 entries. Today the decode row ends after its times and throughput. With the label it also ends in "1171 KiB of JSON, 2000 entries; timed: decode into a new map; not timed: destroy the map". The parse row for the same data ends in "1171 KiB of JSON, 2000 entries; timed: parse, free the tree", and the difference between the two is plain.

The print baseline needs one more fact. Its throughput is based on d.text.size(), yet the text it produces comes from json_object_to_json_string, whose default spacing may differ from what Json_EncodeMap writes. If json-c prints 1,300,000 bytes for that same data, the row now says "print as 1269 KiB" next to the common 1171 KiB. I get this length by printing the source object once after the loop and before json_object_put(object) releases it. Recording it inside the loop would also work, but it would put an extra statement into the timed part. The returned characters belong to the object, so they are copied into a std::string first.

The remaining labels follow the loops. In the encode benchmark the string is local to the loop body, so freeing it is timed and the label includes it. The print row names the deep copy, the printing, the copy of the text and the freeing. The comment at the top of the file gains a sentence on the labels, since that is where a reader learns what the program reports.

There is no test to extend for console text like this. What I would check by running the program is that all four rows carry a label, that only the decode row has a "not timed" part, and that both ratio lines still appear after the table.

@@ -1,5 +1,6 @@
 // json_encode and json_decode of a map of about 1 MB of JSON, beside json-c's own parse and
-// print of the same text.
+// print of the same text. The label at the end of each row gives the size of that text and the
+// steps inside the timed part, because the two rows of a ratio do not time the same steps.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <string>
@@ -45,6 +46,24 @@
     return data;
 }
 
+// The length of a JSON text as the labels show it, in whole KiB.
+std::string SizeText(const std::string& text)
+{
+    return std::to_string(text.size() / 1024) + " KiB";
+}
+
+// Called by each benchmark after its loop: sets the throughput and the label of the row.
+// timed names the steps of an iteration that are on the clock, untimed those that are not.
+void Report(benchmark::State& state, const Data& d, const std::string& timed, const std::string& untimed = "")
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
+    // Size and count are read from the data, so the label follows any change to MakeMap.
+    std::string label = SizeText(d.text) + " of JSON, " +
+                        std::to_string(Ds_Maps().Get(d.map)->Size()) + " entries; timed: " + timed;
+    if (!untimed.empty()) label += "; not timed: " + untimed;
+    state.SetLabel(label);
+}
+
 void BM_JsonEncodeMap(benchmark::State& state)
 {
     Data& d = Shared();
@@ -54,7 +73,8 @@
         Json_EncodeMap(d.map, &text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
+    // The string is local to the loop body, so freeing it is on the clock too.
+    Report(state, d, "encode into a new string, free the string");
 }
 
 void BM_JsonDecodeMap(benchmark::State& state)
@@ -69,7 +89,8 @@
         Ds_Maps().Destroy(index);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
+    // The parse baseline does time its release, so the row has to say that this one does not.
+    Report(state, d, "decode into a new map", "destroy the map");
 }
 
 void BM_JsonCParseBaseline(benchmark::State& state)
@@ -81,7 +102,7 @@
         // This drops the only reference, which frees the whole tree within the timed part.
         json_object_put(object);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
+    Report(state, d, "parse, free the tree");
 }
 
 void BM_JsonCPrintBaseline(benchmark::State& state)
@@ -100,8 +121,12 @@
         benchmark::DoNotOptimize(text.data());
         json_object_put(copy);
     }
+    // json-c's default spacing may give a text of another length than the encoder's, while the
+    // throughput counts the encoder's text. So the label gives the printed size as well, taken
+    // from one more print here, after the timing has ended.
+    std::string printed = json_object_to_json_string(object);
     json_object_put(object);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
+    Report(state, d, "deep copy, print as " + SizeText(printed) + ", copy the text, free both copies");
 }
 
 BENCHMARK(BM_JsonEncodeMap)->Unit(benchmark::kMillisecond);
